Changing a step record that already holds changes is needlessly expensive when later records follow it. The first change takes the whole record out of the pool and shifts everything behind it, and sealing puts it back and shifts everything again, even if one value changed in place. Sealing should reuse the room the record already has and move later records only by the amount it grew or shrank. A record that is still open and is about to be emptied or cut off should not be written to the pool first, since that can run out of memory for changes nobody keeps. Recorded contents and all-or-nothing sealing stay the same.

The cost starts in Open. When the record already has changes, it copies them into the four groups, erases them from the pool, lowers the begin of every later header by the count and sets the record's group starts to zero. Seal then does the reverse: it collects every live change in a vector, inserts that vector at h.begin and raises every later begin by the same count. Both halves are proportional to what lies behind the record, not to what changed in it.

Take a record with begin 10 and three changes, in a pool of 1000 entries, where the next record begins at 13. One of its tiles gets another tile position, so the change is overwritten in place. Today Open moves the 987 entries from 13 onwards down to 10 and lowers the later begins, so the next record begins at 10. Seal inserts three changes at 10, moves the same 987 entries back up and restores the begins to 13. The net effect is one changed value.

The erase in Open is not needed for correctness as far as I can tell. Once a record is open, its groups are the truth, and the functions that read changes call Seal before they look at the pool. The sealed form can therefore stay where it is, out of date but harmless, until Seal replaces it. Open then only copies into the groups and builds the index when the record is large.

That gives Seal a number it lacks today: CountOf(openStep_) still says how many changes the record had when it was opened. I call it before. If the record now has count live changes, the first min(count, before) of them fit in the existing room. Surplus changes need an insertion at h.begin + before, and a surplus of old entries needs an erase at h.begin + count. Later headers move by count minus before, and not at all when the two are equal.

In the example, count and before are both 3, so Seal writes three entries at 10 to 12 and nothing else moves. If the same record gains a fourth change instead, one entry is inserted at 13, the 987 entries behind it move up once, and the next record begins at 14. If one of the three changes disappears because its location is back at its old value, the entry at 12 is erased and the next record begins at 12. The begins are unsigned, so adding a difference of minus one wraps around to the right value, which deserves a comment.

The usual case must stay as cheap as it is. A new step's record has no earlier changes and nothing behind it in the pool, so h.begin equals the pool size and its changes are pushed directly. I keep that branch. A last record that already has changes no longer meets the condition, because its old changes still occupy the end of the pool, so it takes the replacing branch. For that reason I do not want to gather the whole record in a temporary vector there, as the present insert branch does. A large seed with one more tile would then need a second full copy, whereas a vector holding only the surplus contains a single change.

The all-or-nothing promise decides the order of work. Everything that can allocate has to happen while the old entries are still intact: collecting the surplus, starting the z array, inserting the surplus and storing the group starts. Only after SetStarts succeeds do I overwrite the old entries, and neither overwriting nor erasing needs memory. If something throws earlier, the catch block erases whatever the pool gained at h.begin + before, which also covers the append branch because before is zero there. The record stays open and the pool is exactly as it was.

The z coordinates need attention. PoolInsert probably starts the z array itself when an inserted change lies off the plane, but it sees only the surplus. A tile at z 1 belongs in the first group, so it may land in the reused part while the surplus is a change at z 0. Its z would then be lost. So Seal looks at every live change, and if any has a z other than 0 while hasZ_ is false, it calls StartZs before inserting.

The group starts were computed inside two nearly identical loops. With replacement there would be a third walk over the groups, so I put the walk in a local lambda that passes over changes marked kRemoved, and a small tally that counts a change and advances the start of each later group. For one tile, one dead cell and two frontier cells, the starts come out as 1, 2 and 4, as they do today.

Keeping the sealed form in place also helps the operations that throw changes away. TruncateAfter seals before it cuts, so an open record beyond the cut is written into the pool and then removed from it. That can throw std::bad_alloc while the caller is trying to go back a step. When openStep_ is greater than step, I release the groups and the index and clear open_ instead. The headers and pool still describe a consistent earlier state, so the cut at headers_[step + 1].begin is valid. An open record at or before the cut is kept, so it is still sealed.

ResetRecord has the same waste when the record to empty is the open one. Its order matters more, because SetTemperatureOf may allocate and its comment promises that a failure leaves things unchanged. I therefore skip the sealing, set the temperature first, and discard the open changes only once that has succeeded. CountOf then gives the number of old entries still in the pool, and the existing erase removes those. When some other record is open, it is sealed first, as now.

Resize seals before it looks at the count, which would defeat both improvements. I move the call behind the two early returns: Clear and TruncateAfter deal with the open record themselves, while the growing path still needs a sealed pool because it takes the pool size as the begin of new records. A count equal to the present number of records still seals, so callers that depend on that see no difference. The engine resizes to the current step plus one when it handles temperature, so I prefer not to alter that case.

I considered leaving a gap in the pool and closing it lazily, but a record's count comes from the next record's begin, so gaps would need a stored length in a header that is deliberately small. Another option is to skip the sealing when nothing changed, but that would help only that case and leave a single overwritten value as expensive as today. Replacing in place covers both without new state, and the class needs no new member.

Tests should build several records, reopen a middle one and read every record afterwards, once each for an equal count, growth, shrinkage and shrinkage to nothing. One case should put the first z other than 0 into a reopened record whose surplus change is on the plane. Failure tests should make an allocation fail while a grown middle record is being sealed, then check that a later read returns all records complete. Others should empty and cut off a record that is open, having changes both from before it was opened and after, and check that its neighbours are intact and that the step can be recorded again.

@@ -62,7 +62,6 @@
 }
 
 void QorStepHistory::Resize(size_t count) {
-    Seal();
     if (count == 0) {
         Clear();
         return;
@@ -71,6 +70,7 @@
         TruncateAfter(uint32_t(count - 1));
         return;
     }
+    Seal();
     uint32_t begin = uint32_t(pool_.size());
     if (headers_.size() < count) AppendTemperature(uint32_t(headers_.size()), -1);
     while (headers_.size() < count) headers_.push_back(EmptyHeader(begin));
@@ -78,10 +78,18 @@
 
 void QorStepHistory::ResetRecord(uint32_t step, int32_t temperature) {
     if (step >= headers_.size()) return;
-    Seal();
+    // The changes of this record go: if it is the open one, they are dropped
+    // below instead of sealed.
+    if (open_ && openStep_ != step) Seal();
     Touch(step);
     // The temperature first: it may allocate, and then throws having changed nothing.
     SetTemperatureOf(step, temperature);
+    if (open_) {
+        for (auto& g : groups_) g.reset();
+        DropIndex();
+        openLive_ = 0;
+        open_ = false;
+    }
     Header& h = headers_[step];
     uint32_t count = CountOf(step);
     if (count > 0) {
@@ -95,7 +103,16 @@
     // Nothing to drop: leave the open record open, so that placing a seed of
     // many tiles (each placement truncates) stays linear.
     if (size_t(step) + 1 >= headers_.size()) return;
-    Seal();
+    if (open_ && openStep_ > step) {
+        // The open record is cut off too: sealing it first would only ask
+        // for memory.
+        for (auto& g : groups_) g.reset();
+        DropIndex();
+        openLive_ = 0;
+        open_ = false;
+    } else {
+        Seal();
+    }
     // The records after step are gone: a reader's copy of them is stale, and
     // the steps that replace them are new to every reader.
     Touch(step + 1);
@@ -135,9 +152,8 @@
             uint32_t to = h.begin + (g < 3 ? GroupStart(step, g + 1) : count);
             for (uint32_t i = from; i < to; ++i) groups_[g].push_back(PoolAt(i));
         }
-        PoolErase(h.begin, count);
-        for (size_t s = size_t(step) + 1; s < headers_.size(); ++s) headers_[s].begin -= count;
-        SetStarts(step, {0, 0, 0});
+        // The pool keeps the sealed changes until Seal replaces them, so the
+        // records behind this one stay where they are.
         if (openLive_ > kIndexThreshold) BuildIndex();
     }
     open_ = true;
@@ -226,50 +242,72 @@
     if (!open_) return;
     Header& h = headers_[openStep_];
     const size_t poolBefore = pool_.size();
+    // What the record held when it was opened is still in the pool.
+    const uint32_t before = CountOf(openStep_);
     const bool append = h.begin == poolBefore;
     uint32_t count = 0;
     std::array<uint32_t, 3> starts{0, 0, 0};
+    // Visits the live changes in the order they have in a sealed record.
+    const auto forEachLive = [this](auto&& visit) {
+        for (int g = 0; g < 4; ++g)
+            for (size_t i = 0; i < groups_[g].size(); ++i)
+                if (groups_[g][i].newValue != kRemoved) visit(g, groups_[g][i]);
+    };
+    // Counts a change of group g: every later group starts one further on.
+    const auto tally = [&](int g) {
+        for (size_t k = size_t(g); k < starts.size(); ++k) ++starts[k];
+        ++count;
+    };
     try {
         if (append) {
-            // The usual case: nothing follows the open record in the pool,
-            // so append in place.
-            for (int g = 0; g < 4; ++g) {
-                if (g > 0) starts[size_t(g - 1)] = count;
-                for (size_t i = 0; i < groups_[g].size(); ++i)
-                    if (groups_[g][i].newValue != kRemoved) {
-                        PoolPush(groups_[g][i]);
-                        ++count;
-                    }
-            }
+            // The usual case: the record had no changes and nothing follows
+            // it in the pool, so append in place.
+            forEachLive([&](int g, const QorCellChange& c) {
+                PoolPush(c);
+                tally(g);
+            });
         } else {
-            std::vector<QorCellChange> live;
-            live.reserve(openLive_);
-            for (int g = 0; g < 4; ++g) {
-                if (g > 0) starts[size_t(g - 1)] = uint32_t(live.size());
-                for (size_t i = 0; i < groups_[g].size(); ++i)
-                    if (groups_[g][i].newValue != kRemoved) live.push_back(groups_[g][i]);
-            }
-            PoolInsert(h.begin, live);
-            count = uint32_t(live.size());
+            // The old changes make room for as many new ones; only the
+            // changes past that number are inserted.
+            std::vector<QorCellChange> added;
+            if (openLive_ > before) added.reserve(openLive_ - before);
+            bool offPlane = false;
+            forEachLive([&](int g, const QorCellChange& c) {
+                if (count >= before) added.push_back(c);
+                if (c.z != 0) offPlane = true;
+                tally(g);
+            });
+            if (offPlane && !hasZ_) StartZs();
+            PoolInsert(h.begin + before, added);
         }
         SetStarts(openStep_, starts);
     } catch (...) {
         // All or nothing: the pool goes back to what it was and the record
         // stays open, so the next read seals it again. (A half-sealed record
         // would pass for complete and lose changes an undo needs.)
-        if (append) {
-            PoolTruncate(poolBefore);
-        } else if (pool_.size() > poolBefore) {
-            PoolErase(h.begin, count);
-        }
+        PoolErase(h.begin + before, pool_.size() - poolBefore);
         throw;
     }
+    if (!append) {
+        // Nothing allocates from here on, so the old changes may go.
+        const size_t reused = std::min(count, before);
+        size_t n = 0;
+        forEachLive([&](int, const QorCellChange& c) {
+            if (n == reused) return;
+            const size_t at = h.begin + n++;
+            pool_[at] = Stored{c.x, c.y, c.oldValue, c.newValue};
+            if (hasZ_) zs_[at] = c.z;
+        });
+        if (count < before) PoolErase(h.begin + count, before - count);
+    }
     open_ = false;
-    // The records after this one start behind its changes. When it was
+    // The records after this one move by what it grew or shrank (when it
+    // shrank, the unsigned sum wraps to the right place). When it was
     // appended in place those records are all empty, but they still have to
     // move: otherwise the next change written to one of them would land
     // inside this record.
-    for (size_t s = size_t(openStep_) + 1; s < headers_.size(); ++s) headers_[s].begin += count;
+    if (count != before)
+        for (size_t s = size_t(openStep_) + 1; s < headers_.size(); ++s) headers_[s].begin += count - before;
     for (auto& g : groups_) g.reset();
     DropIndex();
     openLive_ = 0;
